The key change tests cover a backup that is enciphered under another key, but not a file in the data folder that the current key cannot open. Such a file must stop the change, because carrying on would leave it unreadable for good. Please cover this for a note: the teacher is told which file it is and that nothing was changed, and both statements match the files on disk.

The comment at the top names the obstacles these tests prepare: a backup under another key, a failing write, a failing move with a failing way back, and the note of an earlier change. Content under a foreign key therefore appears only as a backup, which is the case aSingleSkippedBackupIsReported stands for. The private slots have no case for a file of the data folder that neither the current nor the requested key can open. That gap matters because the two situations need opposite outcomes. By the contract of KeyChange, a foreign backup is skipped and reported, while a foreign file in the data folder stops the change before anything is written.

Suppose someone later treats a foreign data file like a foreign backup. GlobaleNotizen.htm, enciphered with KeyC, would then be passed over while the other files move to KeyB, and the teacher would read at most a remark about it. None of the obstacles in the present comment produces that input, so these tests would probably still pass. With the new case, KeyChangeRun::change() has to return false for exactly this folder, and the model has to keep KeyA.

I use a note rather than the main data file because the neighbouring test also works with a note, one whose new content cannot be written. The two cases then differ in their cause: a full disk there, an unsuitable key here. FileWriter::FaultSeam could not stand in for this, since it makes a step of a write fail, whereas a foreign file should be found before any write begins. So the new test sets no fault hook and only rewrites the note's plain content with KeyC. The file is whole, and the key is the only thing wrong with it.

The expected box follows from what a KeyChange::Result carries, namely the file that stopped the change and the reason. I expect the title "Verschlüsselung nicht geändert", the path of the note with native separators, and "Es wurde nichts verändert". KeyChangeRun probably builds this box the same way for every failure that leaves no file under the new key. I leave the exact wording of the reason open and only require that the text does not say "Kein Speicherplatz", because a wrong cause would send the teacher looking for disk space.

The message alone proves little, so the test also compares the whole program folder with a snapshot. The snapshot has to be taken after the foreign note is written, otherwise the test's own preparation would count as a difference. Comparing every file also catches a leftover copy beside a note, a leftover operation note, or a backup that was converted although the change was refused. Checking getKey() against KeyA covers the state in memory, which the files cannot show. The opening comment has to mention the data file as well, since its list of obstacles would otherwise be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Changes the key of a prepared program folder through KeyChangeRun::change() and compares the
  * message box with what really happened to the files. Each test builds a Stores under KeyA,
- * prepares one obstacle and asks for KeyB. The obstacle is a backup under another key, a failing
- * write, a failing move with a failing way back, or the note of an earlier change. The fault hooks
- * are static, so cleanup() has to clear them before the next test.
+ * prepares one obstacle and asks for KeyB. The obstacle is a backup or a data file under another
+ * key, a failing write, a failing move with a failing way back, or the note of an earlier change.
+ * The fault hooks are static, so cleanup() has to clear them before the next test.
  */
 #include "support/KeyChangeFolder.h"
 #include "support/OperationNote.h"
@@ -24,6 +24,7 @@
 private slots:
     void cleanup();
     void aSingleSkippedBackupIsReported();
+    void aDataFileUnderAnotherKeyStopsTheChange();
     void nothingChangedIsSaidOnlyWhenTrue();
     void aFailedPutBackNamesTheFilesUnderTheNewKey();
     void anUnfinishedChangeIsNamedForWhatItIs();
@@ -82,6 +83,30 @@
     QCOMPARE(boxes.count(), 1);
     QCOMPARE(boxes.at(0).title, QStringLiteral("Backups nicht umgeschlüsselt"));
     QVERIFY(boxes.at(0).text.contains(stores.folder.filePath(foreign)));
+}
+
+void TestKeyChangeRun::aDataFileUnderAnotherKeyStopsTheChange()
+{
+    Stores stores(KeyA);
+    const QString foreign = QStringLiteral("daten/texte/GlobaleNotizen.htm");
+    // Whole, but readable with neither KeyA nor KeyB. Unlike a backup, a note in the data folder
+    // must not be left behind under a key that nobody has any more.
+    stores.folder.writeFile(
+        foreign, tafeltest::KeyChangeFolder::encipher(stores.folder.plainContents().value(foreign), KeyC));
+    // Taken after the foreign note is in place, so that only the change itself could differ.
+    const QMap<QString, QByteArray> before = tafeltest::filesBelow(stores.folder.path());
+    tafeltest::MessageBoxRecorder boxes;
+    QVERIFY(!KeyChangeRun::change(&stores.model, nullptr, nullptr, KeyB));
+    QCOMPARE(boxes.count(), 1);
+    QCOMPARE(boxes.at(0).title, QStringLiteral("Verschlüsselung nicht geändert"));
+    const QString text = boxes.at(0).text;
+    QVERIFY2(text.contains(native(stores.folder, foreign)), qPrintable(text));
+    QVERIFY(text.contains(QStringLiteral("Es wurde nichts verändert")));
+    // The key is the cause, not the disk.
+    QVERIFY(!text.contains(QStringLiteral("Kein Speicherplatz")));
+    // As said: every file is as before, and the model still works with its first key.
+    QCOMPARE(tafeltest::filesBelow(stores.folder.path()), before);
+    QCOMPARE(stores.model.getKey(), KeyA);
 }
 
 void TestKeyChangeRun::nothingChangedIsSaidOnlyWhenTrue()
